Keyboard use of the popup menu breaks down when an entry is disabled or hidden. If the first entry is disabled, opening the menu focuses nothing. If a disabled entry sits between two usable ones, pressing Down stays stuck on the entry before it. A hidden entry can also be chosen, although the user cannot see it.

The initial focus and the stepping should pass over disabled and hidden entries, so that a step counts usable entries and still wraps at either end. If no entry is usable, the focus should stay where it is. Menus whose entries are all usable must behave as before.

Both focus helpers pick their target by position alone. focusFirstEntry() takes whatever findChild returns as the first direct QAbstractButton child and calls setFocus on it. moveEntryFocus() collects the direct button children with findChildren, finds the focused one and steps from there. Neither looks at whether the button it picks is enabled or hidden.

That matters because QWidget::setFocus returns without doing anything when the widget is disabled. In focusFirstEntry() a disabled first entry therefore means that no entry gets the focus. In moveEntryFocus() it is worse, because the next position is computed from the entry that holds the focus now. When the move is ignored, the focus has not advanced, so the next key press computes the same target and is ignored again.

Take three entries A, B and C with B disabled and the focus on A. A step of 1 gives at = 0 and count = 3, so next is 1, which is B, and nothing moves however often the key is pressed. PlayerKeys passes 1 for Key_Down and -1 otherwise, so a user cannot jump over B with a larger step. C can only be reached by going up from A and wrapping. From C, going up gives 1 again and is stuck in the same way.

A hidden entry is a different case with a similar effect. Whatever Qt does with a setFocus call on a hidden button, the user sees no entry with a focus ring, so a key press appears to be lost. An owner that hides an entry which does not apply at the moment means it to be absent from the menu, and the keyboard should treat it that way too.

I want one definition of a reachable entry that both helpers share, so that they cannot disagree about where the menu starts. A function in an anonymous namespace can build the list: it runs the same findChildren query as today and keeps the buttons that are enabled and not hidden. It needs nothing private from PopupView, only a const QWidget pointer, so the class interface stays as it is. The order is still the order of findChildren, and that is also the order in which findChild looks for its first match among direct children.

The alternative is to keep the full list in moveEntryFocus() and loop onwards until a usable entry turns up. That needs a direction derived from the sign of step, a bound for the case where no entry is usable, and a decision about what a step of 2 means when it crosses a disabled entry. Filtering first avoids all three: the existing modulo expression works unchanged on the shorter list, and a step always counts entries the user can reach. In the example, the filtered list is A and C, so at = 0, count = 2, and step 1 gives 1, which is C. Step -1 from C gives 0, which is A.

The test for hidden entries needs some care. isVisible() would be the wrong question, because it is false for every child of a popup that has not been shown yet, and MainViewController may well call focusFirstEntry() before showing the popup; the exact order there still has to be checked. isHidden() does not have this problem: a button made inside a popup that is not on screen yet is not marked as hidden merely because its parent is not visible. A button added to a popup that is already on screen does count as hidden until it is shown, which is right, since the user cannot see it.

The empty case is covered by what is there. moveEntryFocus() already returns when its list is empty, and with the filtered list that check also covers a menu in which no entry is usable. focusFirstEntry() needs the same check before it takes the first element. If the whole popup is disabled, isEnabled() is false for each of its buttons, so the list is empty and the focus does not move. Today setFocus ignores the call in that situation, so the result is the same.

If the focus lies outside the reachable entries, indexOf still gives -1 and the first reachable entry is taken, where today it would be the first entry of any kind. If only one entry is usable and it has the focus, count is 1, next is 0, and the focus stays on it. With every entry usable, the filtered list equals the full one, and both helpers choose what they choose now. The focus reasons, Qt::PopupFocusReason and Qt::TabFocusReason, stay as well.

A test should pin down a disabled first entry for focusFirstEntry(), and a disabled middle entry for moveEntryFocus() in both directions. It should also cover a hidden last entry, where step 1 from the entry before it has to wrap to the first. A menu with every entry disabled should leave the focus on the widget that had it. The case worth protecting most is focusFirstEntry() on a popup that has not been shown yet, because a later switch to isVisible() would silently break it.

@@ -2,14 +2,43 @@
  * Keeps the widget kTailDepth rows taller than its frame, with setFrame() and frame() converting
  * between the two. resizeEvent() rebuilds the mask for each new size, and paintEvent() fills the
  * background and then draws outline(). The focus helpers treat the direct QAbstractButton children
- * as the entries, in the order findChildren returns them.
+ * as the entries, in the order findChildren returns them, and pass over those that are disabled or
+ * hidden, so that the keyboard does not get stuck on an entry which cannot be used.
  */
 #include "ui/PopupView.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QList>
 #include <QPainter>
 #include <QRegion>
+
+namespace {
+
+// Whether the user can reach the entry: it is enabled and not hidden. This asks isHidden() and not
+// isVisible(), since the entries of a popup that has yet to be shown are not visible either, though
+// one of them may already be given the focus.
+bool isReachable(const QAbstractButton *entry)
+{
+    return entry->isEnabled() && !entry->isHidden();
+}
+
+// The direct button children of popup that are reachable, in the order findChildren returns them.
+// Empty when there are no entries, or when each of them is disabled or hidden.
+QList<QAbstractButton *> reachableEntries(const QWidget *popup)
+{
+    const auto entries =
+        popup->findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
+    QList<QAbstractButton *> reachable;
+    reachable.reserve(entries.size());
+    for (auto *entry : entries) {
+        if (isReachable(entry))
+            reachable.append(entry);
+    }
+    return reachable;
+}
+
+} // namespace
 
 PopupView::PopupView(QWidget *parent) : QWidget(parent) {}
 
@@ -38,21 +67,27 @@
 
 void PopupView::focusFirstEntry()
 {
-    if (auto *first = findChild<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly))
-        first->setFocus(Qt::PopupFocusReason);
+    // With a disabled first entry, the second one takes the focus if it is reachable. Without any
+    // reachable entry the focus stays where it is.
+    const auto entries = reachableEntries(this);
+    if (!entries.isEmpty())
+        entries.first()->setFocus(Qt::PopupFocusReason);
 }
 
 void PopupView::moveEntryFocus(int step)
 {
-    const auto entries = findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
+    // Only reachable entries are counted. setFocus() ignores a disabled button, so stepping onto one
+    // would leave the focus in place, and the next step would try the same button again.
+    const auto entries = reachableEntries(this);
     if (entries.isEmpty())
         return;
     const qsizetype count = entries.size();
     const qsizetype at =
         entries.indexOf(qobject_cast<QAbstractButton *>(QApplication::focusWidget()));
-    // Focus outside the entries gives -1, so the first entry is taken; otherwise the double modulo
-    // wraps negative steps: with 3 entries, at 0 and step -1, ((-1) % 3 + 3) % 3 = 2, the last
-    // entry.
+    // Focus outside the reachable entries gives -1, so the first of them is taken; otherwise the
+    // double modulo wraps negative steps: with 3 reachable entries, at 0 and step -1,
+    // ((-1) % 3 + 3) % 3 = 2, the last of them. If the middle one of 3 entries is disabled, count
+    // is 2, and step 1 from the first entry gives 1, which is the third entry.
     const qsizetype next = at < 0 ? 0 : ((at + step) % count + count) % count;
     entries[next]->setFocus(Qt::TabFocusReason);
 }
